The event receiver tests say nothing about who holds the keyboard. No case here covers a menu or a text box taking keys from the game, or a key pressed under one holder and released under another. Losing the window focus is only half checked: the key reports are compared, but not what the key bindings are told, and mouse buttons held at that moment are not covered. Please cover these cases, including a key held while the World stops. Mistakes here leave the player walking or turn typed letters into commands.

The receiver decides two things for each key press: whether the raw KeyMessage goes out, and whether the key bindings hear about it. The header states the rule for each holder. The game gets both, a menu leaves the bindings only Escape while KeyMessages still go out, and a text box takes the key completely. The press also decides where the release and the held reports go. This file never installs a keyboard query, so all its key cases run as if the game held the keyboard.

The second gap is the loss of focus. KeyBindings has a third function, cancelKey, which ends what holding a key does without firing the action bound to its release. Its default body does nothing. RecordingBindings overrides only handleKeyDown and handleKeyUp, so a cancellation passes through it without a trace. A test that used it could not tell a cancelled key from one the receiver forgot to mention.

The inactive-window case shows the consequence. It presses KEY_KEY_S and KEY_LSHIFT, makes the window inactive, feeds an event and compares the two release reports. It installs no bindings at all. If the receiver called handleKeyUp there instead of cancelKey, this case would still pass, although alt-tab with F12 held would then take a screenshot.

So the first step is to let RecordingBindings record cancelKey as "cancel" followed by the key code, in the same form as its "down" and "up" entries. This cannot disturb a case that never loses the focus, because the receiver is documented to use cancelKey only when it lets go of held keys itself.

With that in place, the inactive-window case can install the recorder and check its whole history. KEY_KEY_S is 83 and KEY_LSHIFT is 160. Today the case compares only the two KeyReport values and knows nothing of the bindings. With the recorder it also expects "down 83", "down 160", "cancel 83", "cancel 160". That pins the order, and it pins that no "up" entry appears.

The keyboard cases need the same preparation each time: bindings, a query, and a holder that the test can change between a press and its release. I put this into a small fixture, EventReceiverKeyboardTest, derived from ReceiverFixture. Its query returns the current value of holder, so assigning holder is enough to open a menu or focus a text box. The helpers down, held and up build the three KeyReport values without modifiers, which keeps the expected sequences short.

I considered turning EventReceiverTest itself into such a class. It is an alias of ReceiverFixture today, and GoogleTest requires every test of one suite to use the same fixture class. Another test file could use the same suite name with the alias, so changing its type has a risk and brings no gain. A separate suite leaves the existing cases as they are.

For the routes, I write one case per statement in the header. Under a menu, W (code 87) gives the down, held and up reports but no entry in the recorder, while Escape gives "down 27" and "up 27". Under a text box, W pressed, repeated and released reaches the widget input three times and produces neither reports nor calls, even after a call to sendHeldKeys.

A change of holder in the middle of a press is the case most likely to break. Take W pressed in play and released after a text box has taken the focus. If the receiver asked the query again at the release, the recorder would hold only "down 87" and the player would keep walking. The new case expects "down 87" and "up 87", with the reports down, held and up, and it runs for both a menu and a text box.

The opposite direction matters as well. E, code 69, is pressed in a text box and released in play, and it must leave no trace. The next press of E in play must count in full, which shows that the route belongs to one press and does not stick to the key. A key pressed in a menu and released in play sends its two reports and still leaves the bindings alone. A further case holds W from play and E from a text box together and expects a held report for W only.

Losing the focus can also be noticed without any window event, because Graphics calls windowInactive once per frame while the window is inactive. I call it twice with W and F12 held and expect exactly one up report and one cancellation per key, "cancel 87" before "cancel 123". A late release of F12 after the window is active again changes nothing in the key table, so it must stay silent, and a new press of W must work normally.

The World stopping takes precedence over all of this. The present paused case presses W after the pause and checks that the key does not go down. It does not cover a key that was already down when the pause began. The header says that releaseHeldKeys does nothing then, so the new case expects no reports and no calls from either windowInactive or a dropped release event.

For the mouse buttons, the visible effect of letting go is that the next event with the button still set counts as a new press. At the centre, LEFT twice gives "left" and "leftheld". After a focus loss, LEFT must give "left" again, whereas a forgotten flag would give "leftheld". For RIGHT, each new press gives "right" followed by "drag", so a forgotten flag would show as a missing second "right". I keep the cursor at (400, 300), so that no turn is mixed into the log.

I leave out a few points on purpose. Whether isKeyDown counts a letter typed into a text box is not clearly stated, so I make no claim about it. I also do not test Escape inside a text box, or sendHeldKeys during a pause. Everything I do expect follows from the documented behaviour of the receiver and from the existing checks, and no product code has to change. I still have to run the whole suite to confirm that the receiver keeps to its header in each case.

@@ -1,5 +1,6 @@
 // The window event receiver: what keys and the mouse become, with a fake
-// window (active or not), a fake cursor and a recording player.
+// window (active or not), a fake cursor, a recording player, recording key
+// bindings and a stand-in for whoever holds the keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,40 @@
     calls.push_back("up " + std::to_string(static_cast<int>(key.Key)));
     return false;
   }
+  void cancelKey(const SEvent::SKeyInput& key) override {
+    calls.push_back("cancel " + std::to_string(static_cast<int>(key.Key)));
+  }
   std::vector<std::string> calls;
 };
 
 using EventReceiverTest = ReceiverFixture;
+using KeyboardHolder = grelk::GraphicsInput::KeyboardHolder;
+
+// The receiver with recording bindings and a keyboard that the game, a menu
+// or a text box holds; a test changes the holder between its events.
+class EventReceiverKeyboardTest : public ReceiverFixture {
+ protected:
+  void SetUp() override {
+    ReceiverFixture::SetUp();
+    receiver->setKeyBindings(bindings);
+    receiver->setKeyboardQuery([this] { return holder; });
+  }
+
+  // The reports of a key without Shift and Control.
+  static KeyReport down(int code) { return {true, code, false, false, false}; }
+  static KeyReport held(int code) { return {true, code, false, false, true}; }
+  static KeyReport up(int code) { return {false, code, false, false, false}; }
+
+  // What the bindings were told since the last call.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(bindings->calls);
+    return taken;
+  }
+
+  std::shared_ptr<RecordingBindings> bindings = std::make_shared<RecordingBindings>();
+  KeyboardHolder holder = KeyboardHolder::Game;
+};
 
 const std::string kOnKeys = " @Keys";
 
@@ -44,6 +75,16 @@
                                            {true, KEY_KEY_W, false, false, true},
                                            {false, KEY_KEY_W, false, false, false}};
   EXPECT_EQ(takeKeys(), expected);
+}
+
+TEST_F(EventReceiverKeyboardTest, HeldFramesAreReportedButNeverReachTheBindings) {
+  key(KEY_KEY_W, true);
+  receiver->sendHeldKeys();
+  receiver->sendHeldKeys();
+  key(KEY_KEY_W, false);
+  EXPECT_EQ(takeKeys(),
+            (std::vector<KeyReport>{down(KEY_KEY_W), held(KEY_KEY_W), held(KEY_KEY_W), up(KEY_KEY_W)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 87", "up 87"}));
 }
 
 TEST_F(EventReceiverTest, HeldReportsTakeShiftFromTheTableAndChangesFromTheEvent) {
@@ -61,6 +102,8 @@
 }
 
 TEST_F(EventReceiverTest, AnEventWhileTheWindowIsInactiveLetsGoOfTheHeldKeys) {
+  auto bindings = std::make_shared<RecordingBindings>();
+  receiver->setKeyBindings(bindings);
   key(KEY_KEY_S, true);
   key(KEY_LSHIFT, true);
   takeKeys();
@@ -73,9 +116,36 @@
   // Released in key order, Shift still counted while it is down itself.
   EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{{false, KEY_KEY_S, true, false, false},
                                                 {false, KEY_LSHIFT, false, false, false}}));
+  // The bindings hear a cancellation, not a release, which could fire an action.
+  EXPECT_EQ(bindings->calls, (std::vector<std::string>{"down 83", "down 160", "cancel 83", "cancel 160"}));
   receiver->windowReady = true;
   receiver->sendHeldKeys();
   EXPECT_TRUE(takeKeys().empty());
+}
+
+// Graphics tells the receiver once per frame that the window is inactive, so
+// the keys are let go even when no event arrives.
+TEST_F(EventReceiverKeyboardTest, AnInactiveFrameCancelsEveryHeldKeyOnce) {
+  key(KEY_KEY_W, true);
+  key(KEY_F12, true);
+  takeKeys();
+  takeCalls();
+  receiver->windowReady = false;
+  receiver->windowInactive();
+  receiver->windowInactive();  // the next frame finds nothing held
+  EXPECT_FALSE(receiver->isKeyDown(KEY_KEY_W));
+  EXPECT_FALSE(receiver->isKeyDown(KEY_F12));
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{up(KEY_KEY_W), up(KEY_F12)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"cancel 87", "cancel 123"}));
+
+  // A release that comes late is no change; a new press counts as ever.
+  receiver->windowReady = true;
+  key(KEY_F12, false);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(takeCalls().empty());
+  key(KEY_KEY_W, true);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_W)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 87"}));
 }
 
 TEST_F(EventReceiverTest, KeyBindingsAndWidgetsSeeWhatTheyShould) {
@@ -96,6 +166,78 @@
   EXPECT_EQ(takeKeys().size(), 2u);
 }
 
+TEST_F(EventReceiverKeyboardTest, AMenuLeavesTheBindingsOnlyEscape) {
+  holder = KeyboardHolder::Menu;
+  key(KEY_KEY_W, true);
+  receiver->sendHeldKeys();
+  key(KEY_KEY_W, false);
+  key(KEY_ESCAPE, true);
+  key(KEY_ESCAPE, false);
+  // The menu's own keys still reach it as reports.
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_W), held(KEY_KEY_W), up(KEY_KEY_W),
+                                                down(KEY_ESCAPE), up(KEY_ESCAPE)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 27", "up 27"}));
+}
+
+TEST_F(EventReceiverKeyboardTest, ALetterTypedIntoATextBoxReachesOnlyTheWidgets) {
+  int widgetEvents = 0;
+  receiver->setWidgetInput([&](const SEvent&) { ++widgetEvents; });
+  holder = KeyboardHolder::TextBox;
+  key(KEY_KEY_W, true);
+  key(KEY_KEY_W, true);
+  receiver->sendHeldKeys();
+  key(KEY_KEY_W, false);
+  EXPECT_EQ(widgetEvents, 3);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+// Otherwise the player would walk on behind the menu.
+TEST_F(EventReceiverKeyboardTest, AKeyPressedInPlayIsReleasedInPlayWhoeverHoldsTheKeyboard) {
+  for (const KeyboardHolder later : {KeyboardHolder::Menu, KeyboardHolder::TextBox}) {
+    SCOPED_TRACE(later == KeyboardHolder::Menu ? "menu" : "text box");
+    holder = KeyboardHolder::Game;
+    key(KEY_KEY_W, true);
+    holder = later;
+    receiver->sendHeldKeys();
+    key(KEY_KEY_W, false);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_W), held(KEY_KEY_W), up(KEY_KEY_W)}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 87", "up 87"}));
+  }
+}
+
+TEST_F(EventReceiverKeyboardTest, AKeyPressedOutsidePlayStaysOutsideUntilItsNextPress) {
+  holder = KeyboardHolder::TextBox;
+  key(KEY_KEY_E, true);
+  holder = KeyboardHolder::Game;
+  receiver->sendHeldKeys();
+  key(KEY_KEY_E, false);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(takeCalls().empty());
+
+  holder = KeyboardHolder::Menu;
+  key(KEY_KEY_E, true);
+  holder = KeyboardHolder::Game;
+  key(KEY_KEY_E, false);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_E), up(KEY_KEY_E)}));
+  EXPECT_TRUE(takeCalls().empty());
+
+  key(KEY_KEY_E, true);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_E)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 69"}));
+}
+
+TEST_F(EventReceiverKeyboardTest, KeysHeldTogetherEachKeepTheirOwnWay) {
+  key(KEY_KEY_W, true);
+  holder = KeyboardHolder::TextBox;
+  key(KEY_KEY_E, true);
+  receiver->sendHeldKeys();
+  key(KEY_KEY_E, false);
+  key(KEY_KEY_W, false);
+  EXPECT_EQ(takeKeys(), (std::vector<KeyReport>{down(KEY_KEY_W), held(KEY_KEY_W), up(KEY_KEY_W)}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"down 87", "up 87"}));
+}
+
 TEST_F(EventReceiverTest, NothingAtAllWhileTheWorldStops) {
   makePlayer();
   lookAround();
@@ -107,6 +249,18 @@
   EXPECT_EQ(mouseCount(), 0u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(receiver->isKeyDown(KEY_KEY_W));
+}
+
+TEST_F(EventReceiverKeyboardTest, AKeyHeldWhenTheWorldStopsIsNeitherReleasedNorCancelled) {
+  key(KEY_KEY_W, true);
+  takeKeys();
+  takeCalls();
+  grelk::Gamestate::get().setPaused(true);
+  receiver->windowReady = false;
+  receiver->windowInactive();
+  key(KEY_KEY_W, false);
+  EXPECT_TRUE(takeKeys().empty());
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(EventReceiverTest, MouseLookTurnsThePlayerByTheOffsetFromTheCentre) {
@@ -167,6 +321,29 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"right 0 0 0" + kOnKeys, "drag 0 0 0" + kOnKeys,
                                                    "left 0 0 0" + kOnKeys, "leftheld 0 0 0" + kOnKeys,
                                                    "leftheld 0 0 0" + kOnKeys}));
+}
+
+TEST_F(EventReceiverTest, AnInactiveWindowLetsGoOfTheMouseButtons) {
+  makePlayer();
+  lookAround();
+  const auto loseAndRegainFocus = [this] {
+    receiver->windowReady = false;
+    receiver->windowInactive();
+    receiver->windowReady = true;
+  };
+  mouse(400, 300, EMBSM_LEFT);
+  mouse(400, 300, EMBSM_LEFT);
+  loseAndRegainFocus();
+  mouse(400, 300, EMBSM_LEFT);  // a new press, not the old one still held
+  mouse(400, 300, 0);
+  mouse(400, 300, EMBSM_RIGHT);
+  loseAndRegainFocus();
+  mouse(400, 300, EMBSM_RIGHT);
+  drainKeys();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"left 0 0 0" + kOnKeys, "leftheld 0 0 0" + kOnKeys,
+                                                   "left 0 0 0" + kOnKeys, "right 0 0 0" + kOnKeys,
+                                                   "drag 0 0 0" + kOnKeys, "right 0 0 0" + kOnKeys,
+                                                   "drag 0 0 0" + kOnKeys}));
 }
 
 TEST_F(EventReceiverTest, WithoutMouseLookOnlyTheRawReportAndTheWheelGoOut) {
